Saving a TIFF ignores the `rowReady` callback in `WriteOptions`. When an image is still being decoded or rendered, the writer reads rows that may not hold their final bytes yet, and it reports success even if a row never arrives. TIFF saves should wait for each row before reading it, including for images whose alpha has to be inspected first, and should ask about each row at most once. If a row never comes, the save should return false with the existing "image was not complete" message as a write failure. Saves without the callback must behave as they do today.

`WriteOptions` carries `rowReady` for an image that is still being made. Its contract says that the writer asks for each row before reading it, and that the write fails when a row never comes. `TiffWriter::write` does not use this callback at all. It builds `StraightPixels` from the image, creates the file, sets the tags and then runs through every row with `packRow` and `TIFFWriteScanline`. Nothing between those steps checks whether a row holds its final bytes.

The consequence is worse than a plain error. If the rows come from a decode running on another thread, the writer can overtake it and store whatever the bitmap holds at that moment. If the decode fails halfway, the writer still reaches the last row, closes the file and returns true. The caller then has a valid TIFF with unfinished content and no sign that anything went wrong.

Take an `RGBX8` image of 4 by 3 pixels whose `rowReady` returns true for rows 0 and 1 and false for row 2. Today the callback is never called, all three scanlines are written and `write` returns true, provided libtiff has no complaint. With the change, rows 0 and 1 are asked for and written, then row 2 is asked for and refused. At that point `write` returns false with `kImageIOErrorWriteFailed` and the text in `kImageIncomplete`.

A check inside the row loop looks like enough, but it is not. `StraightPixels` converts layouts without alpha one row at a time, as the rows are asked for. Layouts with alpha are converted whole in the constructor, because `opaque()` needs every pixel. For an `RGBA8` image, all the reading is therefore over before the loop starts, and a check in the loop would come too late for both the pixels and the alpha decision.

So there are two moments to wait. When the image is read up front, every row has to be ready before `StraightPixels` is constructed. Otherwise, each row has to be ready just before `packRow` asks for it. `allRowsReady` in `ImageWriter.h` already does the first kind of wait and stops at the first row that will never be ready, so I use it instead of writing another loop.

The simplest alternative is to call `allRowsReady` at the top of `write` for every image. That would be correct, but it would give up the overlap that the callback exists for: an opaque picture could not start compressing until the whole decode had finished. Waiting per row lets the encoder follow the decoder. This writer also works on a single thread, which fits the description of `rowsFromOneThread`, so that flag needs no handling of its own.

The choice between the two moments depends on the layout, but also on `finishRow`. `RowFinish::givesAlpha` says that the finished rows get an alpha which the image does not have. In that case `StraightPixels` probably has to convert everything in advance too, to know whether the result is opaque. I treat `givesAlpha` like a layout with alpha and wait for all rows. If the constructor turns out not to read ahead in this case, the only cost is some lost overlap, and the output is still right.

The callback is documented as being asked once for each row. If the up-front wait and the loop both asked, an alpha image would get two calls per row. I therefore keep the decision in one small class, `RowGate`, which computes it once from the image and the options. `passImage` does the waiting when the image is read ahead, and `passRow` does it otherwise. For any given image one of the two passes without calling the callback, so a row is never asked for twice by this writer.

An empty `rowReady` is the normal case for a finished image. Both methods of `RowGate` test for it first and return true, so those saves take the same path as before, with the same tags, rows and error texts. `RowGate` keeps a reference to the callback, which is safe because the options outlive the call to `write`.

The position of the first wait also matters for failures. I put it before `TiffHandle::createFile`, because `StraightPixels` is already constructed before the file exists. If row 2 of an `RGBA8` image never comes, no file is created at all. For an opaque layout the file already exists when the row is refused, and it may hold the earlier rows. That is acceptable, because `ImageWriter` states that the caller removes what was written after a failure.

For the error I use `kImageIncomplete` unchanged, since its comment describes exactly this situation. The code is `kImageIOErrorWriteFailed`, the same one the other failures in this function use. `kImageIOErrorCorruptData` would be the other candidate, but the writer only knows that a row is missing, not why, so blaming the source data would be a guess.

With the extra failure, the row loop has enough to do to become its own function, `writeRows`. It would need the colour count and the alpha flag next to the pixels and the gate, and those two values already travel together through the tags, the buffer size and the packing, where each place adds them up for itself. I put them in a `SampleLayout` with a `channels` method, so that moving the loop does not create one more copy of a sum that has to agree everywhere. Grey with alpha still gives 2 samples and RGB with alpha still gives 4. I pass `SampleLayout` by value, because `pickSamples` writes through a byte pointer, and a reference could force the compiler to reload the fields for each sample.

Tests should record the rows that the callback receives. For an opaque image and for an image with alpha, a successful save should ask for rows 0 to `height - 1` exactly once each, in order. To prove the wait itself, the callback can fill row y of the bitmap when it is asked, and the test can then read the file back and compare the pixels. On the alpha layout this also shows that the wait comes before the conversion, because a late wait would store the unfilled values.

The failure tests should refuse a middle row and check for the false result, the code and the message, and that no later row is asked for. The alpha variant should also check that no file appears at the path. One thing still has to be checked outside this writer: a caller may already wait for all rows itself before a TIFF save and leave `rowReady` set. The second round of questions should then return at once, since the callback only reports that a row holds its final bytes, but it would make that caller's own wait redundant.

@@ -3,8 +3,10 @@
  * wrapped in StraightPixels, whose opacity decides whether the file gets an alpha sample. All tags
  * are set before the first row, then each four-sample pixel row is packed into a reused buffer of
  * just the samples the file keeps. The sample count in the tags, the buffer size and the packing
- * must agree, so they all derive from colourSamples and the same alpha flag. A failure to create,
- * write or close the file is reported through the error argument and returns false.
+ * must agree, so they all derive from one SampleLayout. The image may still be in the making: its
+ * rows are then waited for before they are read, either all of them before the wrapping or each one
+ * just before it is packed. A row that never comes, or a failure to create, write or close the
+ * file, is reported through the error argument and returns false.
  */
 #include "platform/imageio/TiffWriter.h"
 
@@ -16,6 +18,27 @@
 
 namespace imageio {
 namespace {
+
+// Holds the writer back until the rows it is about to read have their final bytes. StraightPixels
+// reads the whole image when it is made if there is an alpha to inspect, and otherwise one row at a
+// time, so the wait belongs to one of two moments. Only one of them asks rowReady, which expects a
+// single question for each row. Without rowReady the image is complete and nothing waits.
+class RowGate {
+public:
+  RowGate(const graphics::Image& image, const WriteOptions& options)
+      : ready_(options.rowReady), height_(image.height()),
+        readAhead_(image.hasAlpha() || options.finishRow.givesAlpha) {}
+
+  // To be passed before StraightPixels is made; false when a row will never be ready.
+  bool passImage() const { return !ready_ || !readAhead_ || allRowsReady(ready_, height_); }
+  // To be passed before row y is asked of StraightPixels; false when it will never be ready.
+  bool passRow(int y) const { return !ready_ || readAhead_ || ready_(y); }
+
+private:
+  const RowReady& ready_;
+  int height_;
+  bool readAhead_;
+};
 
 // Both deflate codes are written as the Adobe one, and any unlisted value falls back to no
 // compression instead of failing.
@@ -33,21 +56,25 @@
   }
 }
 
-int colourSamples(const WriteOptions& options) {
-  return options.gray ? 1 : 3;
-}
+// The samples the file keeps of each pixel: one of grey or three of colour, then any alpha.
+struct SampleLayout {
+  int colours;
+  bool alpha;
+
+  int channels() const { return colours + (alpha ? 1 : 0); }
+};
 
 // The sample count includes alpha and is set before the extra-samples tag, because libtiff rejects
 // more extra samples than there are samples. Grey with alpha gives 2, RGB with alpha 4.
-void setLayoutTags(TIFF* tif, const StraightPixels& pixels, bool alpha,
+void setLayoutTags(TIFF* tif, const StraightPixels& pixels, SampleLayout layout,
                    const WriteOptions& options) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(pixels.width()));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(pixels.height()));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(pixels.bitsPerSample()));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(colourSamples(options) + (alpha ? 1 : 0)));
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(layout.channels()));
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, options.gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  if (alpha) {
+  if (layout.alpha) {
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
@@ -85,8 +112,9 @@
                options.resolutionInCentimetres ? RESUNIT_CENTIMETER : RESUNIT_INCH);
 }
 
-void setTags(TIFF* tif, const StraightPixels& pixels, bool alpha, const WriteOptions& options) {
-  setLayoutTags(tif, pixels, alpha, options);
+void setTags(TIFF* tif, const StraightPixels& pixels, SampleLayout layout,
+             const WriteOptions& options) {
+  setLayoutTags(tif, pixels, layout, options);
   if (options.orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(*options.orientation));
   if (options.tiffSubFileType) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, *options.tiffSubFileType);
   if (options.tiffPageNumber)
@@ -107,30 +135,55 @@
 
 // Input pixels always have four samples, with alpha last. Grey keeps the first sample and computes
 // no luminance. For grey with alpha, pixel 2 copies in[8] to out[4] and in[11] to out[5].
-template <typename T> void pickSamples(const T* in, int width, int colours, bool alpha, T* out) {
-  const int channels = colours + (alpha ? 1 : 0);
+template <typename T> void pickSamples(const T* in, int width, SampleLayout layout, T* out) {
+  const int channels = layout.channels();
   for (int x = 0; x < width; ++x) {
-    for (int c = 0; c < colours; ++c)
+    for (int c = 0; c < layout.colours; ++c)
       out[size_t(x) * channels + c] = in[x * 4 + c];
-    if (alpha) out[size_t(x) * channels + colours] = in[x * 4 + 3];
-  }
-}
-
-void packRow(const StraightPixels& pixels, int y, int colours, bool alpha,
-             std::vector<uint8_t>& row) {
+    if (layout.alpha) out[size_t(x) * channels + layout.colours] = in[x * 4 + 3];
+  }
+}
+
+void packRow(const StraightPixels& pixels, int y, SampleLayout layout, std::vector<uint8_t>& row) {
   if (pixels.bitsPerSample() == 16)
-    pickSamples(pixels.row16(y), pixels.width(), colours, alpha,
-                reinterpret_cast<uint16_t*>(row.data()));
+    pickSamples(pixels.row16(y), pixels.width(), layout, reinterpret_cast<uint16_t*>(row.data()));
   else
-    pickSamples(pixels.row(y), pixels.width(), colours, alpha, row.data());
+    pickSamples(pixels.row(y), pixels.width(), layout, row.data());
+}
+
+// Writes the rows in turn, each once the gate lets it pass. When a row never comes, the rows before
+// it may already be in the file, which the caller removes as after any failure.
+bool writeRows(const TiffHandle& tiff, const StraightPixels& pixels, SampleLayout layout,
+               const RowGate& gate, foundation::Error* error) {
+  // One row in bytes: 100 pixels of 16-bit RGB with alpha need 100 * 4 * 2 = 800.
+  std::vector<uint8_t> row(size_t(pixels.width()) * layout.channels() *
+                           (pixels.bitsPerSample() / 8));
+  for (int y = 0; y < pixels.height(); ++y) {
+    if (!gate.passRow(y)) {
+      setError(error, kImageIOErrorWriteFailed, kImageIncomplete);
+      return false;
+    }
+    packRow(pixels, y, layout, row);
+    if (TIFFWriteScanline(tiff.get(), row.data(), uint32_t(y), 0) < 0) {
+      setError(error, kImageIOErrorWriteFailed,
+               "The TIFF file could not be written (" + tiff.lastError() + ").");
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
 
 bool TiffWriter::write(const std::string& path, const graphics::Image& image,
                        const WriteOptions& options, foundation::Error* error) const {
+  const RowGate gate(image, options);
+  if (!gate.passImage()) {
+    setError(error, kImageIOErrorWriteFailed, kImageIncomplete);
+    return false;
+  }
   const StraightPixels pixels(image, options.bitsPerSample, options.finishRow);
-  const bool alpha = !pixels.opaque();
+  const SampleLayout layout{options.gray ? 1 : 3, !pixels.opaque()};
   std::string message;
   auto tiff = TiffHandle::createFile(path, &message);
   if (!tiff) {
@@ -138,19 +191,8 @@
              "The TIFF file could not be created (" + message + ").");
     return false;
   }
-  setTags(tiff->get(), pixels, alpha, options);
-  const int colours = colourSamples(options);
-  // One row in bytes: 100 pixels of 16-bit RGB with alpha need 100 * 4 * 2 = 800.
-  std::vector<uint8_t> row(size_t(pixels.width()) * (colours + (alpha ? 1 : 0)) *
-                           (pixels.bitsPerSample() / 8));
-  for (int y = 0; y < pixels.height(); ++y) {
-    packRow(pixels, y, colours, alpha, row);
-    if (TIFFWriteScanline(tiff->get(), row.data(), uint32_t(y), 0) < 0) {
-      setError(error, kImageIOErrorWriteFailed,
-               "The TIFF file could not be written (" + tiff->lastError() + ").");
-      return false;
-    }
-  }
+  setTags(tiff->get(), pixels, layout, options);
+  if (!writeRows(*tiff, pixels, layout, gate, error)) return false;
   // libtiff buffers strip data and writes the directory late, so a full disk may show only here;
   // success is not reported before this.
   if (!tiff->close()) {
